A PNG file can state its resolution in a pHYs chunk, but that resolution is lost when the file is turned into a clipboard DIB: the picture always goes out with none. A scan saved as PNG at 300 dpi therefore arrives with its pixels intact and its physical size unknown. When a PNG gives its density in pixels per metre, the picture built from it should carry those horizontal and vertical values. A PNG without usable density should still convert as it does today, with the resolution left unknown. Pixels and error texts should not change.

DibOfPng decodes the pixels through libpng's simplified API and, once png_image_finish_read succeeds, passes the Picture straight to DibOfPicture. Nothing between the decode and that return touches xPelsPerMeter or yPelsPerMeter, so both keep Picture's default of 0, which means that the picture names no resolution. The pHYs chunk is still in the file bytes that the function holds, but it is never consulted. The runtime already has GetJfifDpi for the density of a JPEG, and the JPEG path probably uses it, which would leave PNG as the format that drops information the file contains.

The simplified API is the cause. png_image reports the size, the format and a message, but it has no member for physical dimensions. One remedy is to move the PNG path to libpng's full reader, where png_get_pHYs is available. That would replace the whole decode with row pointers, setjmp error handling and explicit transforms, and it would put the pixel output and the error texts at risk for the sake of two integers. I prefer to leave the decode alone and read the one small chunk from the bytes already in memory.

The PNG container makes this easy. After an 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, so every chunk costs 12 bytes beyond its data. U32 reads little-endian values for BMP headers and would give wrong lengths here, so I need a big-endian counterpart beside it. A short walk from offset 8 can then stop at the first pHYs chunk. It can also stop at IDAT, because the PNG specification requires pHYs to come before the pixel data.

Take a PNG whose 13-byte IHDR is followed directly by pHYs. The walk starts at 8, skips 25 bytes and reaches the pHYs chunk at 33. If its data is 00 00 2E 23, 00 00 2E 23, 01, both densities are 11811 pixels per metre, which is about 300 dpi. At present the Picture reaches DibOfPicture with 0 and 0; afterwards it will hold 11811 and 11811. No unit conversion is needed, because the chunk and the Picture fields both count pixels per metre.

The last data byte is the unit, and only 1 means metres. With unit 0, values such as 2 and 1 describe just the shape of a pixel, and copying them would claim an absurd resolution of two pixels per metre. Such a file has to keep 0 and 0, as it does now. The same applies when either density is 0, or when it exceeds INT32_MAX and so does not fit the int32_t fields. I write both fields or neither, so a picture never ends up with a resolution on one axis only.

The walk must also be safe on damaged data, and the fuzz target feeds arbitrary bytes through ClipboardDibFromBytes. Before looking at a chunk I require its 12 fixed bytes to be present, and I compare its length with what remains after them before reading the data or moving on. That keeps the offset within the file and makes it advance by at least 12 each time. I run the walk only after a successful decode, so a PNG that libpng rejects still fails with the same message. I do not verify the chunk's CRC; a corrupt pHYs could at worst yield a wrong resolution, and the pixels would be unaffected.

PNG files with a usable pHYs chunk will produce a DIB whose resolution fields differ from today's, and that is the purpose. This relies on MakeDib copying the Picture's two fields into the BITMAPINFOHEADER. It probably does, since Picture has them for that kind of use, but it should be checked. The comment at the top of the file should also mention the resolution, as it summarises what each format contributes.

Tests should build a small PNG with a pHYs chunk of 11811 by 5906 in metres and check both fields of the resulting header, so that swapped axes would show. Further cases should pin 0 and 0 for a PNG without the chunk, for unit 0 and for a density of zero. The pixel rows should be compared with those from the same PNG without pHYs, to confirm that only the resolution differs.

@@ -3,7 +3,8 @@
  * ClipboardDibFromBytes picks the decoder by the file's leading bytes. JPEG, PNG and PNM are
  * decoded into a bottom-up Picture of three bytes per pixel in B, G, R order and passed to
  * MakeDib. A BMP is taken from the end of its 14-byte file header onward, with only a gap before
- * its pixels removed. Every failure throws std::runtime_error with a reason, and files over 1 GiB
+ * its pixels removed. The resolution that a JPEG's JFIF header or a PNG's pHYs chunk names is kept
+ * in the Picture. Every failure throws std::runtime_error with a reason, and files over 1 GiB
  * or over maxPixels pixels are refused before their pixel buffers are allocated.
  */
 #include "apps/folioray/PictureFile.h"
@@ -52,6 +53,12 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a big-endian 32-bit value, the byte order of PNG chunks.
+uint32_t U32Be(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 std::vector<uint8_t> DibOfPicture(const Picture& p) {
@@ -125,6 +132,33 @@
     return DibOfPicture(p);
 }
 
+// Copies the resolution of a PNG's pHYs chunk into the picture, which stays as it is when the file
+// names none in pixels per metre. The simplified libpng API does not report this chunk.
+void ReadPngResolution(const std::vector<uint8_t>& file, Picture& p) {
+    constexpr size_t kSignatureBytes = 8;
+    // Every chunk has a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
+    constexpr size_t kChunkOverhead = 12;
+    size_t at = kSignatureBytes;
+    while (at + kChunkOverhead <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t length = U32Be(chunk);
+        if (length > file.size() - at - kChunkOverhead) return;
+        // pHYs must come before the pixel data.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // Two densities and a unit byte; unit 1 is the metre, 0 gives only the pixel's shape.
+            if (length != 9 || chunk[16] != 1) return;
+            const uint32_t x = U32Be(chunk + 8);
+            const uint32_t y = U32Be(chunk + 12);
+            if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return;
+            p.xPelsPerMeter = static_cast<int32_t>(x);
+            p.yPelsPerMeter = static_cast<int32_t>(y);
+            return;
+        }
+        at += kChunkOverhead + length;
+    }
+}
+
 std::vector<uint8_t> DibOfPng(const std::vector<uint8_t>& file, uint64_t maxPixels) {
     png_image image;
     // The simplified libpng API needs a zeroed png_image with its version set.
@@ -153,6 +187,7 @@
         png_image_free(&image);
         Bad("the PNG cannot be decoded: " + why);
     }
+    ReadPngResolution(file, p);
     return DibOfPicture(p);
 }
 
